The names benchmarks only load single-byte files. A names file that starts with a UTF-16 mark is converted to narrow text as well, and nothing here shows what that costs. The load times also mix file access with splitting, so a slow result does not say which part is slow.

Please measure the ordinary names as UTF-16 in both byte orders, and time the splitting of every shape but the sparse one from memory, without the file. Report names per second for these and for the existing loads, so that the forms can be compared. The existing shape numbers should keep their meaning.

The benchmark knows three shapes: `kWords`, `kBlankLines` and `kSparse`. The word file is plain bytes, one "Bot number N" line per name, and the other two shapes are single-byte text as well. `LoadNames` promises more than that. It splits a file as `ParseNames` does, and `ParseNames` takes bytes that start with a UTF-16 mark as UTF-16 text and turns them into the system's narrow text. No shape reaches that conversion, so a change that made it much slower would leave every number here as it was.

The conversion deserves its own measurement because it works differently from the plain case. `TextUpToNul` keeps the code units of a UTF-16 file as read and converts them once they are all there, while any other file is simply its bytes. A UTF-16 load therefore has twice the bytes to read for these names and an extra pass over them. I expect it to be clearly slower, but by how much is exactly what the benchmark should tell.

The second gap is that `BM_LoadNames` gives one time for opening, reading and splitting together. If a UTF-16 load turns out slow, that time alone does not separate the doubled file size from the conversion. `ParseNames` is public and takes a `std::string_view`, so the same bytes can be split with no file in the timed loop. Setting the two results side by side then shows roughly what the file access adds.

I build the UTF-16 files from the same `words` string as `words.dat`, so the names are identical and only the encoding differs. The text is ASCII, which means that each character becomes one code unit with a zero high byte, and a small helper, `Utf16File`, can write it for either byte order. Non-ASCII names would exercise more of the converter, but the narrow text depends on the system, so the names and their sizes would no longer be comparable between platforms or with the plain file.

The byte order mark matters here. Take the first line, "Bot number 0" with CR LF, which is 14 bytes in `words.dat`. As a little-endian file of its own it would be 30 bytes: FF FE and then 14 units of two bytes. Without the mark the reader would treat it as plain bytes, find a NUL right after the "B" and end the text there, giving the single name "B". Big-endian text without a mark would start with a NUL and give no names at all. A benchmark of such a file would look wonderfully fast, so the helper always writes the mark first.

For the whole file the sizes follow from the loop. One million lines have 11 bytes of prefix, 2 bytes of line break and 5,888,890 digits between them, so `words.dat` is 18,888,890 bytes. Each UTF-16 file is 37,777,782 bytes including its mark. Today the benchmark has no shape that presents those bytes to the loader. With the new shapes, `BM_LoadNames` reads both files, and the "names" counter should show 1,000,000 for each, the same as for the plain words.

The new enumerators go after `kSparse`. The shape is passed to the benchmark as a number, and `Path` uses it as an index into `kNames`, so putting them anywhere else would change what `shape:1` or `shape:2` means in saved results. The order of `kNames` has to follow the enum, hence the two new file names stand last there too.

`NamesFiles` already has `Path` and a private `Write`, so reading a file back belongs in the same class. `Read` sizes a string from `fs::file_size`, fills it in one call and throws if the stream fails, with a message in the style of the one `Write` uses. A short read would otherwise leave zero bytes at the end, and since a NUL ends the text, the benchmark would quietly measure a shorter file.

`BM_ParseNames` calls `Read` before its loop, so the file access is outside the timed part. Inside the loop it splits the bytes and walks the names once, adding up their sizes, because a load benchmark that also visits the names can only be compared with one that does the same. It does not repeat the memory counters. The finished list holds text and offsets whichever way the bytes arrived, and `BM_LoadNames` reports that memory for the new shapes already.

I leave the sparse file out of `BM_ParseNames`. It is resized to 3 GiB, and `Read` would have to take all of that into memory just to reach a NUL after the first name. The point of that shape is that the loader reads nothing after the first NUL, and that is a property of reading a file, not of splitting bytes. The blank-line file stays in, because 50,000,000 empty names are the case where the splitting itself dominates.

For the rate I use `SetItemsProcessed` with the number of names, not `SetBytesProcessed`. A byte rate would flatter UTF-16, since those files carry twice the bytes for the same names: at equal times, they would appear to run at double the speed. Names per second has the same meaning for every encoding. `BM_LoadNames` gets it too, so its existing results gain one more figure, while the counters in those lines keep their names and formulas. The iteration count and the name count are multiplied as `std::int64_t`, which is why I include `<cstdint>`.

There is a cost in disk space and set-up time. All files are made together when `NamesFiles` is constructed, so even a run filtered to one shape now writes about 75.6 MB more into the temporary directory. Creating each file on demand would avoid that, but it would make the class stateful for a modest saving next to the 50 MB blank file it writes anyway. The new files go into the same `dir_` as the others, which the class comment says is removed at exit.

This is a benchmark, so there is no assertion to add, but the output has a few things worth checking. The "names" counter must agree between `kWords`, `kUtf16Le` and `kUtf16Be`, in both the load and the in-memory results. The "extra bytes/name" counter of the three loads should probably agree as well, because the converted text has the same bytes as the plain one, unless the spare room is given back differently. A difference in the first counter would point to a wrongly built file, and should be settled before anyone reads the times.

@@ -1,9 +1,12 @@
 // Reading names files: the time and the memory a name takes, for a file of ordinary names, a
-// file of blank lines (the worst case for memory), and a large sparse file whose text ends
-// at a NUL after the first name. For comparison the same names as one string each.
+// file of blank lines (the worst case for memory), a large sparse file whose text ends at a
+// NUL after the first name, and the ordinary names as UTF-16 text in either byte order. All
+// but the sparse file are also split from memory, which leaves the file access out of the
+// time. For comparison the same names as one string each.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,20 @@
 
 namespace fs = std::filesystem;
 
-enum Shape { kWords, kBlankLines, kSparse };
+// The numbers stand in the benchmarks' names, so a new shape goes last.
+enum Shape { kWords, kBlankLines, kSparse, kUtf16Le, kUtf16Be };
+
+// ASCII text as the bytes of a UTF-16 file. The byte order mark comes first: without it the
+// zero half of the first character would end the text as a NUL.
+std::string Utf16File(std::string_view ascii, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * ascii.size());
+  for (const char c : ascii) {
+    bytes += big_endian ? '\0' : c;
+    bytes += big_endian ? c : '\0';
+  }
+  return bytes;
+}
 
 // A names file of each shape, made once in the temporary directory and removed at exit.
 class NamesFiles {
@@ -32,6 +48,9 @@
     std::string words;
     for (int i = 0; i < 1'000'000; ++i) words += "Bot number " + std::to_string(i) + "\r\n";
     Write("words.dat", words);
+    // The same names again, so that only the encoding differs.
+    Write("utf16le.dat", Utf16File(words, false));
+    Write("utf16be.dat", Utf16File(words, true));
     // 50 MB of blank lines, as in the report of the fault.
     Write("blank.dat", std::string(50'000'000, '\n'));
     Write("sparse.dat", std::string("Zed\r\n\0Yan\r\n", 11));
@@ -45,8 +64,20 @@
   NamesFiles& operator=(const NamesFiles&) = delete;
 
   std::string Path(Shape shape) const {
-    static const char* const kNames[] = {"words.dat", "blank.dat", "sparse.dat"};
+    // In the order of Shape.
+    static const char* const kNames[] = {"words.dat", "blank.dat", "sparse.dat", "utf16le.dat",
+                                         "utf16be.dat"};
     return (dir_ / kNames[shape]).string();
+  }
+
+  // All the bytes of a file; not for the sparse one, which would take 3 GiB of memory.
+  std::string Read(Shape shape) const {
+    const std::string path = Path(shape);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read the names file " + path);
+    return bytes;
   }
 
  private:
@@ -82,6 +113,27 @@
   state.counters["bytes/name"] = names ? static_cast<double>(heap) / names : 0;
   state.counters["extra bytes/name"] = names ? static_cast<double>(heap - text) / names : 0;
   state.counters["held MB"] = static_cast<double>(heap) / 1e6;
+  // Names, not bytes, per second: a UTF-16 file has twice the bytes for the same names.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(names));
+}
+
+// The splitting alone, with a UTF-16 file's conversion: the bytes are in memory beforehand.
+void BM_ParseNames(benchmark::State& state) {
+  const std::string bytes = Files().Read(static_cast<Shape>(state.range(0)));
+  std::size_t names = 0;
+  for (auto _ : state) {
+    const NameList list = ParseNames(bytes);
+    names = list.size();
+    // One walk over the names, as BM_LoadNames makes, so that the two times compare.
+    std::size_t text = 0;
+    for (const std::string_view name : list) text += name.size();
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["names"] = static_cast<double>(names);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(names));
 }
 
 // The names as one std::string each, as they were held before.
@@ -110,6 +162,16 @@
     ->Arg(kWords)
     ->Arg(kBlankLines)
     ->Arg(kSparse)
+    ->Arg(kUtf16Le)
+    ->Arg(kUtf16Be)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParseNames)
+    ->ArgName("shape")
+    ->Arg(kWords)
+    ->Arg(kBlankLines)
+    ->Arg(kUtf16Le)
+    ->Arg(kUtf16Be)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LoadNamesAsStrings)
